The tag editor tests mostly follow ordinary input and leave its edges open. One test presses Escape with no list showing but checks nothing afterwards, so a lost notification to the owner would go unseen. Please cover input that should produce no tag (text of commas and spaces, Return on an empty input, added tags that are blank or repeated), Backspace while text remains, the six-suggestion limit, positions outside the list's rows, and a full list with too little room below the input. Escape should also be checked against the owner's callback. The editor's behaviour stays as it is.

The clearest weakness is the last line of the suggestions test. It types "zz", sees that the popup is hidden, presses Escape and ends. The comment says that Escape then has no list to close, but no expectation follows the key press. The line only proves that the press does not crash.

The editor does promise something there. `onEscape` is documented as the callback for Escape with no list showing, and the owner uses it to close the form. If the input swallowed that key, the present test would still pass and the form would stay open. I want a counter in the callback and an expectation of exactly one call.

The opposite direction matters as much. In the table of Return cases, the row that types "ba" and presses Escape closes the list first, and then Return adds "ba" as typed. If that Escape also reached the owner, the tags would still come out right, because the loop checks the tags, the input and the popup. So I count calls in that test too and expect the counter to remain at 0 for every row. Together the two tests pin one rule: an open list takes Escape, and otherwise the owner gets it.

The next gap is input that should add nothing. The first test ends with four tags and their four chips, which makes it a good starting state. Setting the text to " , ,, " and pressing Return gives four pieces at the commas, three of them a single space and one with no characters. After trimming, none is a tag. Under the present lines this text is not tried. With the new ones the tags must still be "bass", "Dirty", "Lead" and "Pad", and the input must be empty, since `commitText` is documented to clear it. A second Return, now on an empty input, must leave the same tags and the same four chips.

`addTag` deserves its own test, because an owner can call it directly without going through the input. Its contract is to trim, to ignore empty and repeated tags whatever their case, and to take a known tag's spelling. Typing through the input splits at commas first, so a failure there does not say which step went wrong. I use a table whose rows build on each other: the expected list after each row shows whether the call added something. For example, " lead " after "Warm" must give "Warm" and "Lead", and " LEAD" must then change nothing.

I compare the number of chips with the number of tags in each row as well. The editor shows one chip per tag, so an ignored call that still built a chip would be a visible fault that a check on `tags()` alone would miss. The row with "Warm Pad" guards the other side of trimming: a space inside a tag stays, and sharing a first word with "Warm" does not make it a repeat.

Suggestions have an upper limit too. `kMaxSuggestions` is 6 and a row is 24 pixels high. The suggestions test works with three known tags, which can never reach the limit. With eight known tags from "Take 1" to "Take 8", typing "t" matches all of them, so the list must stop after "Take 6" and the popup must be 6 * 24 + 2, that is 146, pixels high. I name the tags in alphabetical order so that the expectation holds whether or not the editor sorts them.

The limit also interacts with the arrow keys. The first suggestion is highlighted when the list opens, because it starts with the typed text. Up must then wrap to index 5, the last one that is listed, and Return must add "Take 6". If navigation counted all eight matches, the highlight would land outside the list. Typing "t" once more then leaves seven candidates, because a chosen tag is not suggested again, and "Take 7" must fill the free place.

`rowAt` is documented to return -1 when there is no row under the position. I check y 12 and y 5 * 24 + 12, the middles of the first and last rows, then y -30 and the popup's own height, both of which lie outside. For the full list that height is 146, which is past the sixth row. In the suggestions test, after "zz", there are no suggestions, so even y 12 must give -1. I avoid positions right on the border between rows, because the exact offset of the frame is a drawing detail that the header does not promise.

I could also send mouse presses at those outside positions. I leave that out, because the header says what `rowAt` returns there but not how `acceptSuggestion` treats -1. A test should rest on the stated contract, and the row lookup is where that contract is written down.

The placement test compares two positions of the editor and expects the list below the input only when `top` is 20. A full list is the harder case, since it needs 146 pixels. With the editor at 270 in a parent 400 pixels high, at most 130 pixels remain below the editor's top edge, wherever the input sits inside it. The list therefore cannot fit below, while there is ample space above. The new check expects the full height, bounds inside the parent, and a bottom edge no lower than the input's top.

Backspace has a similar boundary. The present lines press it on an empty input with three tags and expect the last one to go. Nothing there says what happens while text remains. With "ab" typed, the first Backspace must leave "a" and the second must leave an empty input, and "One", "Two" and "Three" must all survive both. The present lines then press Backspace a third time in effect, and only that press removes "Three". The second press is the interesting one, because a handler that looked at the text after deleting would also remove a tag.

I prefer to extend the existing tests where their state already fits, and to add new ones only for `addTag` and for the full list. The fixture's `press` and `type` are enough for the keyboard, and the remaining calls are public members of the editor, so no support code has to grow. The counters are local variables captured by reference. They go out of scope before the fixture destroys the editor, but the callback only runs on a key press, so that is probably harmless.

All of these expectations come from the header's comments and constants or from checks the tests already make, and no existing check is dropped or loosened. The editor itself needs no change for this. They still have to be confirmed by running the suite, and if one fails, the first question is whether the editor departs from its documented behaviour.

@@ -69,6 +69,45 @@
     // A chip's label puts a remove mark after the tag, and its tooltip names the action.
     EXPECT_EQ (editor.chipButtons()[1]->getButtonText(), juce::String::fromUTF8 ("Dirty  \xc3\x97"));
     EXPECT_EQ (editor.chipButtons()[1]->getTooltip(), "Remove Dirty");
+
+    // Commas and spaces alone make no tag, yet Return still empties the input.
+    editor.input().setText (" , ,, ", false);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (editor.tags(), (Tags { "bass", "Dirty", "Lead", "Pad" }));
+    EXPECT_TRUE (editor.input().isEmpty());
+
+    // Return on the input that is now empty changes nothing either.
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (editor.tags(), (Tags { "bass", "Dirty", "Lead", "Pad" }));
+    EXPECT_EQ (editor.chipButtons().size(), 4u);
+}
+
+TEST_F (TagEditorTest, AddedTagsAreTrimmedAndBlankOrRepeatedOnesAreIgnored)
+{
+    editor.setKnownTags ({ "Lead" });
+    struct Case
+    {
+        const char* added;
+        Tags expected;
+    };
+    // The rows build on each other: each one gives all the tags after its call.
+    const Case cases[] {
+        { " ", {} },                                    // blank
+        { "    ", {} },                                 // blank, however long
+        { "  Warm ", { "Warm" } },                      // trimmed
+        { "WARM", { "Warm" } },                         // there already, in another case
+        { " lead ", { "Warm", "Lead" } },               // the known spelling
+        { " LEAD", { "Warm", "Lead" } },                // a repeat once trimmed
+        { "Warm Pad", { "Warm", "Lead", "Warm Pad" } }, // a space inside a tag stays
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.added);
+        editor.addTag (c.added);
+        EXPECT_EQ (editor.tags(), c.expected);
+        EXPECT_EQ (editor.chipButtons().size(), c.expected.size()) << "one chip per tag";
+    }
 }
 
 TEST_F (TagEditorTest, SuggestionsPutPrefixMatchesFirstAndHighlightTheExactOrFirstPrefixMatch)
@@ -107,10 +146,44 @@
     popup.mouseDown (mouseEventAt (popup, { 30.0f, 30.0f }));
     EXPECT_EQ (editor.tags(), (Tags { "Sub Bass", "Bright" }));
 
-    // zz matches nothing, so the popup closes; Escape then has no list to close.
+    // zz matches nothing, so the popup closes; Escape then has no list to close and goes to the
+    // owner.
+    int escapes = 0;
+    editor.onEscape = [&escapes] { ++escapes; };
     type ("zz");
+    EXPECT_TRUE (editor.suggestionList().empty());
     EXPECT_FALSE (editor.popup().isVisible());
+    EXPECT_EQ (popup.rowAt (12), -1) << "an empty list has no rows";
     press (juce::KeyPress::escapeKey);
+    EXPECT_EQ (escapes, 1);
+}
+
+TEST_F (TagEditorTest, TheListStopsAtSixSuggestionsAndHasNoRowOutsideThem)
+{
+    editor.setKnownTags ({ "Take 1", "Take 2", "Take 3", "Take 4", "Take 5", "Take 6", "Take 7", "Take 8" });
+
+    // All eight start with t, but only six are listed.
+    type ("t");
+    EXPECT_EQ (editor.suggestionList(), (Tags { "Take 1", "Take 2", "Take 3", "Take 4", "Take 5", "Take 6" }));
+    EXPECT_EQ (editor.highlightedSuggestion(), 0);
+    auto& popup = editor.popup();
+    EXPECT_EQ (popup.getHeight(), 6 * 24 + 2);
+
+    // The middles of the first and last rows, then positions above and below all rows.
+    EXPECT_EQ (popup.rowAt (12), 0);
+    EXPECT_EQ (popup.rowAt (5 * 24 + 12), 5);
+    EXPECT_EQ (popup.rowAt (-30), -1);
+    EXPECT_EQ (popup.rowAt (popup.getHeight()), -1);
+
+    // Up wraps to the last listed suggestion, not to the last match.
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (editor.highlightedSuggestion(), 5);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (editor.tags(), (Tags { "Take 6" }));
+
+    type ("t");
+    EXPECT_EQ (editor.suggestionList(), (Tags { "Take 1", "Take 2", "Take 3", "Take 4", "Take 5", "Take 7" }))
+        << "the next match fills the place of the chosen tag";
 }
 
 TEST_F (TagEditorTest, ReturnTakesTheHighlightedSuggestionElseWhatWasTyped)
@@ -130,6 +203,8 @@
         { "zz", {}, { "zz" } },                             // no suggestion
         { "ba", { juce::KeyPress::escapeKey }, { "ba" } },  // the list closed first
     };
+    int escapes = 0;
+    editor.onEscape = [&escapes] { ++escapes; };
 
     for (const auto& c : cases)
     {
@@ -141,6 +216,7 @@
             press (key);
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (editor.tags(), c.added);
+        EXPECT_EQ (escapes, 0) << "an Escape that closes the list does not reach the owner";
         EXPECT_TRUE (editor.input().isEmpty());
         EXPECT_FALSE (editor.popup().isVisible());
     }
@@ -164,12 +240,32 @@
         EXPECT_FALSE (list.intersects (input));
         EXPECT_EQ (list.getY() > input.getY(), top == 20) << "below the input where it fits";
     }
+
+    // A full list needs 146 pixels; from 270 down the parent has only 130, so it must go above.
+    editor.setKnownTags ({ "Take 1", "Take 2", "Take 3", "Take 4", "Take 5", "Take 6" });
+    editor.setBounds (20, 270, 400, 60);
+    editor.input().clear();
+    type ("t");
+    const auto input = parent.getLocalArea (&editor, editor.input().getBounds());
+    const auto list = editor.popup().getBounds();
+    EXPECT_EQ (list.getHeight(), 6 * 24 + 2);
+    EXPECT_TRUE (parent.getLocalBounds().contains (list));
+    EXPECT_LE (list.getBottom(), input.getY()) << "a full list goes above the input";
 }
 
 TEST_F (TagEditorTest, BackspaceAndAChipClickRemoveTagsAndTheChipOutlivesItsClick)
 {
     for (const char* tag : { "One", "Two", "Three" })
         editor.addTag (tag);
+
+    // While the input has text, Backspace deletes from it and leaves the tags alone, even when it
+    // deletes the last character.
+    type ("ab");
+    press (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (editor.input().getText(), "a");
+    press (juce::KeyPress::backspaceKey);
+    EXPECT_TRUE (editor.input().isEmpty());
+    EXPECT_EQ (editor.tags(), (Tags { "One", "Two", "Three" }));
 
     // Backspace on an empty input removes the last tag.
     press (juce::KeyPress::backspaceKey);
